When an entry is dropped before or after another one and its name is already taken in that folder, it gets a numbered name, but the stored order still records the original name. The entry therefore loses its drop place, and the existing entry with that name is moved there instead. The order should name what actually arrived, including a folder copied only in part, which should also show at once. Entries that do not arrive should leave the order alone. Folders with a dot in their name, whether dropped or newly created, should be numbered at the end: "v1.2(1)", not "v1(1).2".

DropPaths does two things for a drop before or after a row: it writes the order of the target's level, and it moves or copies the dropped paths into that level's folder. Today it writes the order first, passing rewriteOrder the paths exactly as they came in. Only afterwards does the loop ask freeName for a destination, so only then is the final file name known. If the plain name is free, both names agree and nothing goes wrong. If it is taken, the order and the folder disagree.

Take a level with A.url, Links.url and Z.url, and drop another Links.url from elsewhere before A.url. rewriteOrder receives the outside path, whose file name is Links.url. OrderAfterDrop is declared to write a level entry named like a dropped path once, at the drop place, so the records become Links.url, A.url, Z.url. Then freeName finds Links.url taken and the file arrives as Links(1).url. No record names it, and the tree rule puts unmatched entries after all matched ones. The level ends up as Links.url, A.url, Z.url, Links(1).url: the old entry has jumped to the drop point and the new one sits at the bottom.

The same thing happens inside a single drop. With two files named A.url from two different folders, the second one is numbered and so loses its place, although the person dropped both at one point. No clash with an older entry is needed for that.

The cause is the sequence, so the fix is to transfer first and write the order from the results. I collect the paths the entries have in the folder in a list called arrived and pass that list to rewriteOrder after the loop. In the example it holds the path of Links(1).url, and the records become Links(1).url, A.url, Links.url, Z.url, which is what the drop mark promised.

I considered keeping the early write and working out the free names beforehand. That would need a second copy of the numbering rule that also knows the names earlier paths of the same drop are about to take, and it would still record entries whose move then fails. Writing afterwards needs no prediction.

Writing later is safe for the tree side. rewriteOrder reads the rows of the target's level, and those rows are replaced only by RefreshTree, which still runs after it. So target is valid and its index means the same as before. The refresh or the re-sort still finds the new order already stored, which is what the old comment wanted from writing early.

A path that already lies in the folder must keep working as a pure reorder. The loop skips it today because the order has already been written by then. Now that branch has to put the path into arrived before it continues, or a plain rearrangement would write nothing. It leaves changed false, so such a drop still ends in SortChildren and not in a full refresh.

The other early exits now have the right effect too. A path that does not exist, or a move of a folder into its own descendant, adds nothing to arrived. Today both still reach rewriteOrder and can leave a record for something that never came. If nothing arrives, the list is empty, and the first condition in rewriteOrder returns before anything is written.

Failure needs a little care. copyEntry returns a bool, and for a folder it can probably be false although the destination folder and some of its children exist. Today such a folder does get a record, because the order comes first, but changed stays false, so DropPaths does not refresh the tree. If I trusted only the bool, the partial folder would now lose its record as well. The new helper transferEntry therefore also accepts a destination that exists afterwards. Since freeName had just found that path free, its existence means the drop made it. The partial copy then gets its place and shows after RefreshTree. I keep the bool in the test as well, because a moved relative symbolic link can succeed and still point nowhere, in which case exists would say no.

While following the numbered name I find that freeName gets folders wrong. It calls isDir on a QFileInfo built from the bare file name, which is resolved against the working directory of the process and not against the source or the target folder. For a dropped folder v1.2 whose name is taken, isDir is normally false, the suffix is 2, and the result is v1(1).2. Should the working directory happen to contain a folder v1.2, base is the whole name but the extension is still appended, which gives v1.2(1).2. A folder name has no extension, so both are wrong, and this name is exactly what the order is now going to record.

The bare name cannot tell a folder from a file, so the caller has to say it. freeName takes an isFolder argument, and a single condition decides both base and extension, so they cannot contradict each other again. The folder v1.2 becomes v1.2(1). Files keep their numbering: Links.url still becomes Links(1).url, and a file without a suffix is still numbered whole. transferEntry passes isDir of the full source path. It reads that before the move, while the source is still there.

NewFolder is the other caller and always makes a folder, so it passes true. With the text "New folder" the result is unchanged, New folder(1). It matters when the message holds a dot, which a translated text may, because the number would then land in the middle of the name. The dialog that creates folders through NewFolder looks up the returned path in the tree, and that path is still the one mkdir was given.

I leave the signature and the return value of DropPaths alone, since the tests call it directly and expect true for a reorder and for a move into a folder. Drops into a folder still write no order, so the only difference there is the numbering of folders and the refresh after a partial copy. Two comments become false with the new sequence, the one above the early write and the description in rewriteOrder, so both have to say that the paths are those the entries have in the folder.

Tests should pin the first example with a RegistryHive and an order key set: drop a second Links.url before A.url and check the rows Links(1).url, A.url, Links.url, Z.url. A second case drops two files of the same name from two folders and expects them next to each other at the drop point. A third drops a path that does not exist and checks that the stored value stays as it was. For the names, dropping a folder v1.2 where one exists should give v1.2(1). The existing reorder check with a path from the same level covers the branch that only rearranges.

@@ -4,9 +4,10 @@
  * node's id, file name, folder flag and known target in item data roles. NodeOf rebuilds a
  * ShellNode from those roles, and FilledRole marks a level that has already been read. For
  * file-system sources a level is sorted by name, then rearranged by the order stored under the
- * order key when one is set and name sorting is off; renames and drops write that order back. A
- * folder monitor restarts a short timer that rebuilds the tree while keeping the expanded folders,
- * the current item and the scroll position.
+ * order key when one is set and name sorting is off; renames and drops write that order back, a
+ * drop under the names its entries have once they are in the folder. A folder monitor restarts a
+ * short timer that rebuilds the tree while keeping the expanded folders, the current item and the
+ * scroll position.
  */
 #include "ShellTree.h"
 
@@ -58,18 +59,33 @@
     return ok;
 }
 
-// dest, or dest numbered "name(1).ext" when it is taken.
-QString freeName(const QString &folder, const QString &fileName) {
-    // The plain path is tried first. When it is taken, "Links.url" becomes "Links(1).url", then
-    // "Links(2).url", and so on until a free name is found. A name without a suffix, such as "New
-    // folder", is numbered whole as "New folder(1)".
+// The path of fileName in folder, numbered when it is taken: "name(1).ext" for a file,
+// "name.ext(1)" for a folder.
+QString freeName(const QString &folder, const QString &fileName, bool isFolder) {
+    // The plain path is tried first. When it is taken, the file "Links.url" becomes "Links(1).url",
+    // then "Links(2).url", and so on until a free name is found. A folder's name has no extension,
+    // so a folder is numbered whole, "v1.2" as "v1.2(1)", and so is a file without a suffix.
     QString path = folder + QLatin1Char('/') + fileName;
+    // Only the text of the name is looked at here. Whether it names a folder is the caller's to
+    // say, because a bare name would be looked up in the working directory.
     const QFileInfo info(fileName);
-    const QString base = info.isDir() || info.suffix().isEmpty() ? fileName : info.completeBaseName();
-    const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const bool whole = isFolder || info.suffix().isEmpty();
+    const QString base = whole ? fileName : info.completeBaseName();
+    const QString extension = whole ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 1; QFileInfo::exists(path); ++n)
         path = folder + QLatin1Char('/') + base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension;
     return path;
+}
+
+// Moves or copies the entry at path into folder under a free name. Returns the path it has there,
+// or an empty string when nothing arrived.
+QString transferEntry(const QString &path, const QString &folder, bool move) {
+    const QFileInfo info(path);
+    const QString dest = freeName(folder, info.fileName(), info.isDir());
+    const bool done = move ? QDir().rename(path, dest) : copyEntry(path, dest);
+    // dest was free before, so when it exists after a failure it is a folder copied in part, which
+    // has arrived as far as the tree and its order are concerned.
+    return done || QFileInfo::exists(dest) ? dest : QString();
 }
 
 // True when ancestor is item itself or any parent of it. A null item gives false.
@@ -615,8 +631,9 @@
 
 QString TCustomSHTree::NewFolder(QTreeWidgetItem *parentOrNull) {
     const QString folder = FolderIdOf(parentOrNull);
-    // The name comes from the messages and is numbered when taken, as in "New folder(1)".
-    const QString path = freeName(folder, Msg("CKR_NewFolderName"));
+    // The name comes from the messages and is numbered at its end when taken, as in
+    // "New folder(1)".
+    const QString path = freeName(folder, Msg("CKR_NewFolderName"), true);
     if (!QDir().mkdir(path)) return QString();
     if (parentOrNull) {
         const QSignalBlocker block(this);
@@ -650,7 +667,9 @@
 
 void TCustomSHTree::rewriteOrder(QTreeWidgetItem *target, DropZone zone, const QStringList &paths) {
     // Runs only when a stored order is in use. It writes the order of the target's level with the
-    // dropped paths placed before or after the target's index.
+    // dropped entries placed before or after the target's index. The paths are those the entries
+    // have in the level's folder, not those they were dragged from, because the order finds an
+    // entry by its file name.
     if (m_sortByName || paths.isEmpty() || !m_hive || m_orderKey.isEmpty()) return;
     QTreeWidgetItem *parent = target->parent();
     const QList<QTreeWidgetItem *> level = levelOf(parent);
@@ -676,21 +695,29 @@
     if (zone == DropZone::Into && !NodeOf(target).isFolder) return false;
     QTreeWidgetItem *level = zone == DropZone::Into ? target : target->parent();
     const QString folder = FolderIdOf(level);
-    // The order is written before anything is moved or copied. The refresh or re-sort below then
-    // reads it back.
-    if (zone != DropZone::Into) rewriteOrder(target, zone, paths);
+    // The paths under which the dropped entries lie in the folder, in the sequence of the drop.
+    QStringList arrived;
     bool changed = false;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (!info.exists()) continue;
         // A path that is already in this folder is only reordered and is not copied.
-        if (info.absolutePath() == QFileInfo(folder).absoluteFilePath()) continue;  // a reorder within the folder
-        if (move && isInside(FindItem(folder), FindItem(path))) continue;           // into its own descendant
-        const QString dest = freeName(folder, info.fileName());
+        if (info.absolutePath() == QFileInfo(folder).absoluteFilePath()) {
+            arrived << path;
+            continue;
+        }
+        if (move && isInside(FindItem(folder), FindItem(path))) continue;  // into its own descendant
         // Every remaining path is moved or copied under a free name in the folder. changed is true
-        // if any one of them succeeded.
-        changed = (move ? QDir().rename(path, dest) : copyEntry(path, dest)) || changed;
-    }
+        // if any one of them arrived.
+        const QString dest = transferEntry(path, folder, move);
+        if (dest.isEmpty()) continue;
+        arrived << dest;
+        changed = true;
+    }
+    // The order is written only now, because an entry may have been numbered on its way. The tree
+    // still holds the level as it was before the drop, so the target keeps its index, and the
+    // refresh or re-sort below reads the new order back.
+    if (zone != DropZone::Into) rewriteOrder(target, zone, arrived);
     // Moves and copies change the folders; a reorder only the sequence of the level.
     if (changed) RefreshTree();
     else SortChildren(level);
